The night-music generator always writes the finished mix. To judge the drone, pad, chimes or wind alone, or try one at another level, I have to change constants and rebuild. Please let the command line name the layers to hear, as in `night wind` or `night drone pad=0.5 chimes`, with an optional gain from 0 to 4 and unnamed layers silent. A layer must sound the same alone as in the mix, so that what I tune is what I get. An unknown layer or bad gain should fail with a message and no samples. Without arguments the output must stay as it is.

The program is declared as `int main(void)`, so whatever is typed after its name is ignored. Today `night wind` and `night chimes=0.5` both run without complaint and both write the complete mix. Somebody who wants to hear the wind without the pad therefore has no way to ask for it. The levels are constants in the source: the chimes use 0.24 or 0.34, and the wind is scaled by 1.1 in its mixing line. Trying another balance means altering such a number, rebuilding, and remembering to put it back.

The need follows from what the program is for. It builds a background out of soft layers that are meant to be judged by ear, and the comment at the top says that reverb, filters and level come afterwards from make-night-music.sh. That later stage receives the sum, so it cannot separate the layers again. The choice of layers has to be made here, where each contribution is still computed on its own before it is added to `out`.

For the interface I take plain arguments of the form `layer` or `layer=gain`. The names are the ones the source already uses in its comments: drone, pad, chimes and wind. Naming any layer means that only the named ones are heard, which makes the commonest request, a single layer, the shortest command. An option letter per layer would be harder to remember and would still need a syntax for the gain.

The alternative of leaving unnamed layers at full level and only overriding gains is tempting, because `pad=0.5` would then mean the mix with a quieter pad. But listening to one layer would require writing three zeros. I prefer the selecting meaning and state it in the header comment, with one example for a single layer and one that combines selection with a gain.

The delicate part is randomness. Both `voice()` and the chimes call `randphase()` for every partial, and that function probably draws from one generator shared with the noise of the wind. If a silent layer were skipped at its call site, the layers after it would receive different phases, and the wind different noise. A layer heard alone would then not be the layer that is in the mix, which defeats the purpose of listening to it.

So a silent layer must still make its draws. In `voice()` the check `a == 0.0` comes directly after `randphase()` and before the sample loop, and the chimes get the same check at the same point. The draws stay in their order, while the expensive work over the samples is skipped. This also makes a run with a single layer quicker, although that is a side benefit and not the reason for the placement.

Giving each layer its own generator seed would be the tidier design if I started from nothing, because then layers could be skipped whole. It would, however, change the phases of the default mix, and so every sample of the music as it is now. The output without arguments has to stay as it is, so I keep the single sequence and accept the slightly odd rule that silence still consumes phases.

The gain enters each layer as one factor on its amplitude. The drone passes `drone_gain[d] * gain[DRONE]` to `voice()`, the pad passes `vgain[v] * gain[PAD]`, the chimes scale `a`, and the wind multiplies its mixing line. Without arguments each gain is exactly 1.0, and multiplying a double by 1.0 returns the same double. The wind's factor is written first, so `gain[WIND] * 1.1` is still 1.1 before `swell` comes in.

Take `night chimes=0.5` as an example. Under the present lines the argument is ignored, the chimes keep 0.34 and 0.24, and the other layers sound as well. Under the new lines `gain` holds 0, 0, 0.5 and 0, so the chimes use 0.17 and 0.12. Every call of `voice()` receives an amplitude of 0 and moves on after drawing its phase. The wind line adds zero to each sample, and what remains is the chimes at half their level.

For `night wind=2` the factor in the wind line becomes 2.2 instead of 1.1, and the other three layers are silent. I leave the wind's own computation running even when its gain is 0. Multiplying by zero gives the right result, it needs no extra branch, and nothing after the mixing line seems to depend on skipping it. The cost of the unused noise is probably small next to that of the many partials.

Parsing has to be strict, because a mistyped name that silently produced an empty file would be worse than today's behaviour. The name is everything before the first `=`, and its length is compared as well as its characters, so `pa` and `pads` are both rejected. For the gain I use `strtod()` and require that it consumes something and reaches the end of the argument. That rejects `pad=` and `pad=0.5x`. The range test is written as a negated conjunction, so a NaN fails it too.

The range is 0 to 4, both ends included. A gain of 4 is about 12 dB, which is ample for trying out a balance, while a value such as 50 is far more likely a slip for 0.50. Zero is allowed and means the same as leaving the layer out, which is handy in a loop over several gains. If a layer is named twice, the last gain counts, and the comment says so. `night wind=0` is therefore valid and writes a period of silence.

Errors are detected before any buffer is allocated and before anything reaches standard output, so a redirected file stays empty. The message goes to standard error, names the offending argument, and lists the layers and the range of the gain. The exit status is 1, the value `main` already returns when it runs out of memory. It still has to be checked that make-night-music.sh starts the program without arguments, since stray ones were harmless until now. I expect that it does.

A test should first compare the output without arguments byte for byte with that of the present program. Next, the four single-layer outputs, added sample by sample, should equal the full mix within a small tolerance. An exact match cannot be expected, because `out` is an array of float and the rounding depends on what is already in it. That sum also catches a wrongly placed skip, since shifted phases would break it clearly. Finally, `night foo`, `night pad=`, `night pad=-1` and `night pad=4.5` should each exit with 1 and write no samples.

@@ -29,12 +29,24 @@
  * attention.  Reverb, filters and level are applied afterwards by
  * make-night-music.sh.
  *
+ * Usage: night [layer[=gain] ...]
+ *
+ * Without arguments the four layers are mixed at the levels set below; that
+ * is the finished loop.  To tune it by ear, name the layers to be heard
+ * (drone, pad, chimes, wind), each with an optional gain from 0 to 4 on top
+ * of its level in the mix; a layer that is not named is silent:
+ *   night wind                    the wind alone, at its level in the mix
+ *   night drone pad=0.5 chimes    no wind, and the pad at half its level
+ * Every layer keeps its phases and its noise whatever else is heard, so the
+ * four layers written one by one add up to the full mix (but for rounding).
+ *
  * Standard C and libm only.  Build: cc -O2 -o night night.c -lm
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define RATE 22050
 #define LOOP_SECONDS 72
@@ -107,6 +119,9 @@
         int lper = (h % 3 == 0) ? 18 : (h % 2) ? 36 : 24;
         double lph = 0.9 * h + seed;
         long ph = randphase();
+        /* a silent voice still draws its phases, so that the layers after it
+         * get the same random numbers as in the full mix */
+        if (a == 0.0) continue;
         for (long n = 0; n < N; n++) {
             double e = env ? env[n] : 1.0;
             if (e == 0.0) continue;
@@ -116,8 +131,61 @@
     }
 }
 
-int main(void)
-{
+/* the layers, in the order in which they are rendered */
+enum { DRONE, PAD, CHIMES, WIND, LAYERS };
+static const char *const layer_names[LAYERS] = { "drone", "pad", "chimes", "wind" };
+
+#define MAX_GAIN 4.0   /* about +12 dB; anything above is taken for a typing error */
+
+/* the layer whose name is the first len characters of s, or -1 */
+static int find_layer(const char *s, size_t len)
+{
+    for (int l = 0; l < LAYERS; l++)
+        if (strlen(layer_names[l]) == len && strncmp(s, layer_names[l], len) == 0) return l;
+    return -1;
+}
+
+/* say what is wrong with an argument, and what is expected instead */
+static void usage(const char *problem, const char *arg)
+{
+    fprintf(stderr, "night: %s: %s\n", problem, arg);
+    fputs("usage: night [layer[=gain] ...]\nlayers:", stderr);
+    for (int l = 0; l < LAYERS; l++) fprintf(stderr, " %s", layer_names[l]);
+    fprintf(stderr, "\ngain: 0 to %g, 1 if left out\n", MAX_GAIN);
+}
+
+/* read the arguments, each "layer" or "layer=gain", into gain[LAYERS].
+ * Without arguments every layer gets 1; otherwise the layers not named get 0,
+ * and for a layer named twice the last gain counts.  Returns 0, or -1 after a
+ * message if an argument is not understood */
+static int parse_layers(int argc, char **argv, double *gain)
+{
+    for (int l = 0; l < LAYERS; l++) gain[l] = (argc < 2) ? 1.0 : 0.0;
+    for (int i = 1; i < argc; i++) {
+        size_t len = strcspn(argv[i], "=");
+        int l = find_layer(argv[i], len);
+        if (l < 0) { usage("unknown layer", argv[i]); return -1; }
+        double g = 1.0;
+        if (argv[i][len] == '=') {
+            const char *s = argv[i] + len + 1;
+            char *end;
+            g = strtod(s, &end);
+            /* written so that a NaN fails the range check too */
+            if (end == s || *end != '\0' || !(g >= 0.0 && g <= MAX_GAIN)) {
+                usage("bad gain", argv[i]);
+                return -1;
+            }
+        }
+        gain[l] = g;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    double gain[LAYERS];
+    if (parse_layers(argc, argv, gain) != 0) return 1;
+
     float *out = calloc(N, sizeof *out);
     float *wind = malloc(N * sizeof *wind);
     float *lo = malloc(N * sizeof *lo);
@@ -132,7 +200,8 @@
     for (int d = 0; d < 2; d++)
         for (int c = 0; c < 2; c++) {
             double f = note(drone_notes[d]) + (c ? 0.125 : -0.125);
-            voice(out, f, 12, drone_gain[d], 1.1, 1200.0, NULL, 1.3 * d + 0.5 * c);
+            voice(out, f, 12, drone_gain[d] * gain[DRONE], 1.1, 1200.0, NULL,
+                  1.3 * d + 0.5 * c);
         }
 
     /* ---- pad: Am - F - Dm - E, 18 s per chord, 36 s Hann cross-fades;
@@ -150,7 +219,8 @@
         for (int v = 0; v < 4; v++)
             for (int c = 0; c < 2; c++) {
                 double f = note(chords[ch][v]) + (c ? 0.25 : -0.25);   /* 18/72 Hz either side */
-                voice(out, f, 10, vgain[v], 1.7, 1800.0, env, 2.1 * ch + 0.7 * v + c);
+                voice(out, f, 10, vgain[v] * gain[PAD], 1.7, 1800.0, env,
+                      2.1 * ch + 0.7 * v + c);
             }
     }
 
@@ -166,11 +236,12 @@
         for (int i = 0; i < 12; i++) {
             double t0 = 1.5 + 6.0 * i;
             double f = note(chime[i]);
-            double a = (i % 3 == 1) ? 0.24 : 0.34;
+            double a = ((i % 3 == 1) ? 0.24 : 0.34) * gain[CHIMES];
             long n0 = lround(t0 * RATE), len_n = lround(len * RATE);
             for (int p = 0; p < 2; p++) {
                 double fp = grid(f * partial[p]);
                 long ph = randphase();
+                if (a == 0.0) continue;   /* after the draw, as in voice() */
                 for (long j = 0; j < len_n; j++) {
                     double t = (double)j / RATE;
                     double e = (t < attack ? 0.5 - 0.5 * cos(TAU * 0.5 * t / attack) : 1.0)
@@ -200,7 +271,7 @@
     }
     for (long n = 0; n < N; n++) {
         double swell = 0.8 * lfo(n, 24, 0.0) * lfo(n, 18, 2.0) + 0.1;
-        out[n] += (float)(1.1 * swell * lo[n]);
+        out[n] += (float)(gain[WIND] * 1.1 * swell * lo[n]);
     }
 
     /* write */
